The online tests pin the range request for one resumed file, the large one, and only at whatever length the stopped transfer happened to leave. Resuming at fixed lengths near either end of a file is not covered. Neither is a download that finds several partial files, or one that moves on from a partial file to a file it does not hold yet. The complete download also does not check how many bytes the server sent for each file. Please cover these cases against the real server, because a misplaced resume damages an update or fetches it again needlessly.

The existing resume checks look at one file. They read the two logged requests for `/u/files/big.bin` and expect the second to have status 206, a range starting at `partial.size()`, and a body of `big.size() - partial.size()` bytes. Those are the right things to check, but they apply to one file and one length. That length is probably wherever the transfer stood when it was stopped, so it can differ from run to run and is unlikely to fall on the first or last byte.

The complete download has a smaller gap. Its loop checks the status, the user and that `range` is "-", but it never looks at `bodyBytes`. The downloaded content is compared separately, yet that does not say how much the server sent to produce it. `TNginxRequest` already records that number, so it only has to be compared with the size of the content.

The partial lengths should be chosen, not left to timing. I could stop the transfer at a chosen point, but progress notifications arrive after some number of bytes that the test does not control. Writing the first bytes of the file into the cache is deterministic. `Cached` already gives the path where the stored file lies, and `downloadFile` is declared as continuing a partial file in its target, so a file with the right leading bytes should be treated the same way as one left by a stop. That equivalence is an inference from the declaration, and the existing test with a real stop remains to cover the genuine sequence.

One download can cover three situations. The large file is held except for its last byte, the notes file is held only by its first byte, and a third file is not held at all. The third file matters because `THttpClient` keeps the offset given to `SetRangeFrom` in a member. If the download code used one client for several files without resetting the offset, the file after a partial one would be requested with the wrong range. A file that must arrive whole right after a resumed one would expose that. I therefore add a third file at the end of `files`, which keeps the large one first, as the comment above the list requires.

The large file has 8388608 bytes, from `8 << 20`. With 8388607 bytes held, the new test expects `bytes=8388607-`, status 206 and a body of 1 byte. The notes text has 24 bytes, so with 1 byte held it expects `bytes=1-`, status 206 and 23 bytes. Under the present resume checks neither case arises on purpose: they build the expected range from `partial.size()` and accept whatever length that is.

For a file that is not held, the expectation is status 200, a range of "-" and the full size of its content. The same expectation fits every file of the complete download, so a single helper, `ExpectSentFrom`, can serve both tests with a starting offset of 0. For the third file, whose content is 100000 bytes of noise, this means exactly 100000 body bytes. The helper treats 0 as meaning no range was asked for, which matches the present check that `range` is "-" on a first download.

The stopped-download test can use the helper as well, with `partial.size()` as the offset and 2 as the number of requests. It still requires exactly two logged requests and checks the last of them, which is the same entry as `sent[1]`. Status, range and body size keep the values they have now. The 206 branch depends on a nonzero offset, so the test has to have a non-empty partial file by then; an empty one would make no sense for a resume anyway.

The path below `/u/files/` is now needed when publishing a file and when searching the log. I put it in `ServedPath`, so that both use the same text. `Requests` compares the path as the server decoded it, which is why the name with a blank can be used as it stands and needs no percent-encoding there.

The helper that writes a partial file has to create the update's folder below the cache first, since the check alone may not have made it. It also asserts that the file opens and that every byte is written, so that a setup failure is not mistaken for a resume failure. The new test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. The partial files are written after `Check()`, so the update is already known when they appear.

I leave two cases out. A cached file with its full length, and a partial file whose bytes differ from the published ones, depend on decisions inside the client that I would have to confirm first. The user name is not compared again in the helper either: these files lie in the protected area, so a 200 or 206 already means that the credentials were accepted. `ExpectAllDownloaded` still compares the resulting content and digests, which together with the logged ranges shows that each file was continued at the right byte.

@@ -46,7 +46,7 @@
     server.Put(QStringLiteral("/check"), QStringLiteral("Velmora!1.1!%1!/u/u.xml\r\n").arg(kDate).toUtf8());
     QString elements;
     for (const TServedFile& f : files) {
-      server.Put(QStringLiteral("/u/files/") + f.name, f.content);
+      server.Put(ServedPath(f), f.content);
       elements += QStringLiteral("<FILE URL=\"files/%1\" DESTINATION=\"%basepath%\\%1\" FILESIZE=\"%2\" MD5=\"%3\"/>")
                       .arg(f.name)
                       .arg(f.content.size())
@@ -75,6 +75,28 @@
   QByteArray CachedBytes(const TServedFile& file) const {
     QFile f(Cached(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // The file's path on the server, as the server decodes it.
+  static QString ServedPath(const TServedFile& file) { return QStringLiteral("/u/files/") + file.name; }
+  // Leaves the file's first bytes in the cache, as a download stopped there does.
+  void LeavePartial(const TServedFile& file, qsizetype held) const {
+    ASSERT_TRUE(QDir(Folder("updates")).mkpath(kStem));
+    QFile f(Cached(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file.content.left(held)), held);
+  }
+  // The server answered that many requests for the file, the last one with its bytes from the offset on
+  // (0: the whole file, asked for without a range).
+  void ExpectSentFrom(const TServedFile& file, qsizetype offset, int requests = 1) const {
+    SCOPED_TRACE(file.name.toStdString());
+    const QList<TNginxRequest> sent = server.Requests(ServedPath(file).toUtf8(), requests);
+    ASSERT_EQ(sent.size(), requests);
+    const TNginxRequest& last = sent.last();
+    const QByteArray range =
+        offset > 0 ? QByteArray("bytes=" + QByteArray::number(offset) + '-') : QByteArray("-");
+    EXPECT_EQ(last.status, offset > 0 ? 206 : 200);
+    EXPECT_EQ(last.range, range);
+    EXPECT_EQ(last.bodyBytes, file.content.size() - offset);
   }
   // The update's downloaded mark as its stored file holds it.
   QString Mark() const {
@@ -96,7 +118,8 @@
 
   // The large file comes first, so a download stopped at its first bytes leaves it partial.
   const QList<TServedFile> files = {{QStringLiteral("big.bin"), Noise(8 << 20)},
-                                    {QStringLiteral("read me.txt"), "the notes of the update\n"}};
+                                    {QStringLiteral("read me.txt"), "the notes of the update\n"},
+                                    {QStringLiteral("tables.dat"), Noise(100000)}};
 };
 
 TEST_F(NginxUpdates, CheckAndDownloadFetchEveryFileWithTheUpdatesCredentials) {
@@ -114,6 +137,9 @@
     EXPECT_EQ(sent[0].status, 200);
     EXPECT_EQ(sent[0].user, e.user);
     EXPECT_EQ(sent[0].range, "-");
+  }
+  for (const TServedFile& f : files) {
+    ExpectSentFrom(f, 0);
   }
 }
 
@@ -162,11 +188,26 @@
   Check();
   ASSERT_TRUE(RunToIdle(ttDownloadUpdates));
   ExpectAllDownloaded();
-  const QList<TNginxRequest> sent = server.Requests("/u/files/big.bin", 2);
-  ASSERT_EQ(sent.size(), 2);
-  EXPECT_EQ(sent[1].status, 206);
-  EXPECT_EQ(sent[1].range, "bytes=" + QByteArray::number(partial.size()) + '-');
-  EXPECT_EQ(sent[1].bodyBytes, big.size() - partial.size());
+  ExpectSentFrom(files[0], partial.size(), 2);
+}
+
+TEST_F(NginxUpdates, EachPartialFileResumesAtItsOwnLength) {
+  Check();
+  // All but the last byte held, only the first byte held, and nothing held: the last file must come whole,
+  // without a range left over from the file before it.
+  struct {
+    const TServedFile& file;
+    qsizetype held;
+  } cases[] = {{files[0], files[0].content.size() - 1}, {files[1], 1}, {files[2], 0}};
+  for (const auto& c : cases) {
+    if (c.held > 0) {
+      ASSERT_NO_FATAL_FAILURE(LeavePartial(c.file, c.held));
+    }
+  }
+  ASSERT_TRUE(RunToIdle(ttDownloadUpdates));
+  ExpectAllDownloaded();
+  for (const auto& c : cases)
+    ExpectSentFrom(c.file, c.held);
 }
 
 } // namespace
